Using some pieces of an inventory item leaves its records wrong for the pieces still to come. If the last held piece is used while another is flying to the bar, the item loses its slot and re-enters at the end of the bar. A multi-part item emptied before it is used up keeps its old parts marked, and picking the remaining pieces then marks every part, including used ones. An element counted after a use raises max_count to the full total, which gives used pieces back. Pieces already used should stay used, and an item awaiting a flight should keep its slot.

The common cause is in how `useItem` deals with an item that is emptied but not used up. It lowers `count` and `maxCount` by the pieces used and leaves `totalCount` alone. When `left` is 0 and `most` is still positive, it sets `picked` to 0, calls `removeFromBar` and clears `taken`. That branch considers neither the collected parts nor pieces that are still on their way. `pickItem` and `countElement` in turn do not consider that some pieces may already be gone.

The slot problem comes from `pendingPicks`, which counts the flights still on their way to an item. The flight code calls `addToBar` when such a flight starts and `pickItem` when it ends, so the slot is meant to exist for the whole flight. An item with `count` 1, `maxCount` 2 and one pending pick reaches `left` 0 and `most` 1 in `useItem`, and the present code removes it from the bar. The flight then probably aims at a slot number of -1, although I would have to check how the flight code handles that.

With concrete values, suppose that item sits in slot 4 of a bar of 6. Today the item from slot 5 moves into slot 4, the emptied item gets slot -1, and the landing pick appends it again at slot 5. The player sees it vanish and come back somewhere else. With the new branch it stays in slot 4 with `count` 0 and `maxCount` 1, and the landing pick raises `count` to 1 without touching the bar.

An unpicked item with a slot and no pieces is not a new state. A first piece in flight already produces it, because the item enters the bar before `pickItem` runs. So the drawing and pointer code should already cope with such an item, and I do not have to invent a marker for a reserved slot. The guard in `addToBar` that ignores any item with `slot >= 0` also makes the landing pick correct as it stands, and only its comment needs to mention this second way of reaching it.

Keeping the slot must not keep everything else. `removeFromBar` also clears `hovered`, `pressable` and `lastPicked` when they point at the item, and an item with no pieces should not remain pressable. I move those three checks into a small file-local function, so that `removeFromBar` and the kept-slot case both use it. `taken` stays the responsibility of `useItem`, which clears it in either case, so an emptied item still leaves the player's hand.

The parts problem is in the same branch. A multi-part item with three counted elements has `totalCount` 3 and `maxCount` 3. Picking part 1 gives `count` 1 and sets `parts[0]`. Using one piece gives `left` 0 and `most` 2, so the item leaves the bar, but `parts[0]` stays 1. Picking part 2 later leaves both `parts[0]` and `parts[1]` set while `count` is only 1, so the item records a part that has been used.

Clearing the array when `left` is 0 settles that case, since an item without pieces cannot hold a part. I do not try to unmark anything when pieces remain. `useItem` receives a number of pieces and not a part number, so choosing which mark to drop would be a guess, and the marks therefore stay as they are in that case. I also leave the marks alone when the item is used up, because it does not return to the bar after that.

Clearing alone is not enough, because `pickItem` marks every entry of `parts` once `count == most`. In the same example, picking part 3 after part 2 makes `count` 2 and `most` 2, so all eight entries become 1, including the one for the used part. The comparison takes a full count to mean a complete object, which holds only as long as no piece has been used. The new rule also requires that no pieces are missing between `totalCount` and `maxCount`, so the example ends with only `parts[1]` and `parts[2]` set.

The number of used pieces follows from the two counts the item already has: it is `totalCount` minus `maxCount` when that is positive, and otherwise 0. I prefer this to a separate counter, which would need a new field in the item record and would probably have to be saved as well. The floor at 0 matters for an item whose `maxCount` is set without counted elements. With a total of 0 and a maximum of 3, nothing counts as used, so reaching `count` 3 still marks every part as it does today.

The same difference corrects `countElement`. At present it writes the new total into both properties, so an item with `totalCount` 3 and `maxCount` 2 becomes 4 and 4 when another element is counted. The piece already used becomes available again, and the item needs one use more than there are pieces before it counts as used up. Taking the used pieces off gives 4 and 3. The difference has to be read before `totalCount` changes, because otherwise the new element would itself look like a used piece.

Ordinary counting is unaffected. For a new item both values start at 0, the difference is 0, and three elements still give 3 and 3. If the maximum is above the total, the difference is also 0 and the result is the new total, as before. The scene building code calls this function for each element it assigns to an item. Whether it does so after play has started is something I would still check, but the result should be right in either order.

All of this can stay in file-local functions in an anonymous namespace. They need only the item's public fields and, for the pointers, the public members of `HoInventory`. Adding private member functions would mean altering the class declaration for no benefit. `pickItem` keeps its clamping and its hook call, and it hands the marking to one of these functions after `count` has been stored, since the completeness check reads `count` from the item.

A caller or script will notice a few differences. While a flight is pending, an emptied item stays in `bar()`, so the number of items in the bar does not drop and its `index` property does not become -1. `max_count` can stay below `total_count` after a late `countElement`. With no pending flight, `useItem` still takes the emptied item out of the bar, and the branch for `most <= 0` still marks the item used, removes it and calls `on_use_inventory` with the bar's count.

Tests should pin down each of these cases. One sets `pendingPicks` to 1 on an item with `count` 1 and `maxCount` 2, uses a piece, and expects the slot unchanged, `picked` 0 and `taken` null. The same use with `pendingPicks` 0 should give slot -1. Another follows the three-part example and checks `parts` after every pick, next to an untouched item whose third pick still marks all eight entries. The last counts an element after a use and expects 4 and 3.

@@ -9,6 +9,47 @@
 #include "core/numbers.h"
 #include "script/functions.h"
 #include "script/script_context.h"
+
+namespace {
+
+// The pieces of the item that are gone: useItem takes them off maxCount, while totalCount keeps
+// counting them. A total of 3 with a maximum of 2 gives 1; a maximum that is not below the total
+// gives 0.
+int32_t usedPieces(const HoInventoryItem &item) {
+  int32_t total = itemNumber(item.totalCount);
+  int32_t most = itemNumber(item.maxCount);
+  return total > most ? total - most : 0;
+}
+
+// Whether the item holds every piece it was counted with: its count is at the maximum and no piece
+// was used before. An item with 2 pieces, a maximum of 2 and a total of 3 is full but not whole.
+bool isWhole(const HoInventoryItem &item) {
+  return itemNumber(item.count) == itemNumber(item.maxCount) && usedPieces(item) == 0;
+}
+
+// Marks the part a pick adds to a multi-part item, after its count was raised. Part numbers outside
+// 1..kItemParts mark nothing, and a whole item gets every part marked.
+void markParts(HoInventoryItem *item, int32_t part) {
+  if (!item->multiPart) return;
+  if (part > 0 && part <= kItemParts) item->parts[part - 1] = 1;
+  if (!isWhole(*item)) return;
+  for (uint8_t &each : item->parts) each = 1;
+}
+
+// An item without pieces has no parts; the pieces picked later mark their own.
+void clearParts(HoInventoryItem *item) {
+  for (uint8_t &each : item->parts) each = 0;
+}
+
+// Forgets the item as the hovered, pressable and last picked one. The item in hand is left to
+// the caller.
+void releaseItem(HoInventory &inventory, const HoInventoryItem *item) {
+  if (inventory.hovered == item) inventory.hovered = nullptr;
+  if (inventory.pressable == item) inventory.pressable = nullptr;
+  if (inventory.lastPicked == item) inventory.lastPicked = nullptr;
+}
+
+}  // namespace
 
 // Each key's current value is passed as its default, so a key the configuration lacks keeps the
 // value the reset on the line before gave it; a null configuration leaves every default.
@@ -65,13 +106,16 @@
 
 HoInventoryItem *HoInventory::findItem(const char *name) const { return name ? items_.find(name) : nullptr; }
 
-// Each call adds one to totalCount and sets maxCount to the same total; for example, three
-// elements for one item give 3 and 3. A multiPart flag, once set, stays set.
+// Each call adds one to totalCount, and maxCount follows it less the pieces already used; for
+// example, three elements for a new item give 3 and 3, and a fourth one counted after a piece was
+// used gives 4 and 3. A multiPart flag, once set, stays set.
 void HoInventory::countElement(HoInventoryItem *item, bool multiPart) {
   if (multiPart) item->multiPart = 1;
-  float total = static_cast<float>(itemNumber(item->totalCount) + 1);
-  item->totalCount.setNumber(total);
-  item->maxCount.setNumber(total);
+  // Read before the total changes, or the new element would itself look like a used piece.
+  int32_t gone = usedPieces(*item);
+  int32_t total = itemNumber(item->totalCount) + 1;
+  item->totalCount.setNumber(static_cast<float>(total));
+  item->maxCount.setNumber(static_cast<float>(total - gone));
 }
 
 void HoInventory::setBarCount() {
@@ -80,7 +124,8 @@
 
 void HoInventory::addToBar(HoInventoryItem *item) {
   // Items that already hold a slot (slot >= 0) or are used are ignored, so repeated picks never
-  // add an item twice.
+  // add an item twice. An item emptied while a flight is on its way still holds its slot, so the
+  // pick at the end of that flight leaves it in its place.
   if (!item || item->slot >= 0 || item->used.asNumber() != 0.0f) return;
   // The item takes the next index and its animated slot starts there, so it does not slide in from
   // slot 0; placeSlot computes its rectangle at once.
@@ -110,9 +155,7 @@
   item->slot = -1;
   item->indexValue.setNumber(-1.0f);
   // taken is not cleared here; useItem clears it itself.
-  if (hovered == item) hovered = nullptr;
-  if (pressable == item) pressable = nullptr;
-  if (lastPicked == item) lastPicked = nullptr;
+  releaseItem(*this, item);
   setBarCount();
 }
 
@@ -121,18 +164,14 @@
   item->picked.setNumber(1.0f);
   int32_t most = itemNumber(item->maxCount);
   // The count goes up by one and is clamped to 0..maxCount, so with a maximum of 3 a fourth pick
-  // leaves it at 3. Part numbers outside 1..kItemParts mark nothing, and a full count marks every
-  // part.
+  // leaves it at 3.
   int32_t count = itemNumber(item->count) + 1;
   if (count > most) count = most;
   if (count < 0) count = 0;
   item->count.setNumber(static_cast<float>(count));
-  if (item->multiPart) {
-    if (part > 0 && part <= kItemParts) item->parts[part - 1] = 1;
-    if (count == most) {
-      for (uint8_t &each : item->parts) each = 1;
-    }
-  }
+  // A full count completes the parts only while no piece was used: with one of three used, picking
+  // the other two marks those two.
+  markParts(item, part);
   addToBar(item);
   HoValue slot;
   // The hook gets the item's place relative to the animated view: an animated slot of 5 with
@@ -146,8 +185,8 @@
   if (!item) return;
   int32_t count = itemNumber(item->count);
   // For example, count 2, max 3, pieces -1: n 1, left 1, most 2, so the item stays. Count 1, max
-  // 3: left 0, so it leaves the bar unpicked but not used up. Count 1, max 1: most 0, so it is
-  // used up.
+  // 3: left 0, so it is unpicked but not used up, and it leaves the bar unless another piece is
+  // still flying to its slot. Count 1, max 1: most 0, so it is used up.
   int32_t n = pieces < 0 ? 1 : pieces;
   if (n > count) n = count;
   if (n < 0) n = 0;
@@ -164,7 +203,14 @@
     callHook("on_use_inventory", inBar);
   } else if (left == 0) {
     item->picked.setNumber(0.0f);
-    removeFromBar(item);
+    clearParts(item);
+    // A piece still in flight is on its way to the item's slot, so the slot is kept. The item is
+    // then as it is during the flight of a first piece: in the bar, unpicked and with count 0.
+    if (item->pendingPicks > 0) {
+      releaseItem(*this, item);
+    } else {
+      removeFromBar(item);
+    }
     if (taken == item) taken = nullptr;
   }
 }
